CommandIdFromName recognises a menu command only when the name carries exactly the ellipsis its table row has. "New Session" is reported as unmapped because the row reads "New Session...", and "Open Session..." is unmapped because its row has no dots. The ellipsis is menu decoration, so converted menus and actions lose commands that do have a counterpart. A name should be recognised with or without one trailing ellipsis, written as three dots or as the single Windows-1252 byte 0x85. Names that match a row today must keep their identifiers, and matching must stay case-sensitive.

CommandIdFromName walks kCommands and returns the id of the first row whose name equals the argument under std::string comparison. When no row is equal it returns COMMAND_ID_UNMAPPED. The comparison covers every byte, so a trailing "..." counts as much as any letter. The comment above the function even gives "Printer Setup" without the dots as an example of a name that falls through.

That strictness is awkward because the table itself is not uniform. Its first row is "New Session..." with dots, while the next one is "Open Session" without them. Whether a lookup succeeds therefore depends on whether the source used the same decoration as the row. The dots are a menu convention and say nothing about which command is meant, so they are a poor reason to lose a mapping.

The loss is also silent. kUnmapped equals COMMAND_ID_UNMAPPED, so a caller cannot distinguish a command without a counterpart from one whose dots differ. ActionConversion.cpp stores the result as the action's id, and MenuItems.cpp turns it into a string value. Both remove '&' from the text first, so they already treat one piece of menu decoration as separate from the name. The ellipsis deserves the same treatment, and the lookup is the right place for it because both callers then benefit.

Take "New Session" as an example. Today no row equals it, because the row has three more bytes, and the function returns COMMAND_ID_UNMAPPED, which is 40240. With the new lookup the first pass still finds nothing. In the second pass the row's 14 bytes shrink to 11, which is the length of the argument, the bytes agree, and the result is 0xE100.

"Open Session..." shows the opposite direction. Its 15 bytes match no row today, so it also yields 40240. Under the new rule the argument is reduced to 12 bytes, the row "Open Session" has no ellipsis and keeps its 12, and the result is 0xE101. This is why I reduce both sides: reducing only the argument would still miss rows that are stored with dots, and reducing only the rows would miss this case.

I considered having the callers strip the dots before the lookup, as they do with '&'. RemoveChar is the wrong tool for that, since it removes every occurrence of a character and not just a suffix. It would also not help on its own, because a stripped argument would then fail against the rows that carry dots. Adding a second row for each spelling is another possibility, but it would double up the table, and every future row would need the same care.

I keep the exact pass and run the relaxed one only after it fails. A name that equals a row today returns from the first loop with the same id as before, so existing results hold by construction and not because I have inspected the table for clashes. It also settles what happens if two rows are ever added that differ in nothing but the ellipsis: the exact spelling wins, and table order decides only for a spelling that equals neither.

Besides three dots I accept the single byte 0x85, which is the ellipsis in Windows-1252. The declaration of ConvertGuillemets describes the key-name brackets as the bytes 0xAB and 0xBB, so the text that reaches these functions is probably in a single-byte Western code page, and a menu caption in it may well use that byte. The test needs a cast to unsigned char, because where char is signed the byte reads as a negative value and would never equal 0x85.

LengthWithoutEllipsis removes at most one ellipsis. "Open Session...." with four dots is reduced to "Open Session.", which equals no row and stays unmapped. A single trailing dot is not an ellipsis and also stays significant. I prefer that to trimming any run of dots, because the rule remains easy to state and does not start accepting arbitrary punctuation.

Short input needs some care, since the suffix test looks backwards from the end. The byte test requires a length of at least 1 and the dots test a length of at least 3, so an empty argument is never read before its start. The argument "..." is reduced to length 0, and it could only match a row whose name is empty or consists of an ellipsis alone. Such a row would make no sense in this table, so the result is COMMAND_ID_UNMAPPED.

The helpers work on a pointer and a length instead of building shortened strings. The second pass would otherwise create a temporary string for each of the 71 rows on every miss, and comparing lengths before calling std::memcmp is just as clear. They need std::size_t, std::strlen and std::memcmp, so I include cstddef and cstring explicitly. They stay in the unnamed namespace, and the signature of CommandIdFromName does not change.

Several comments have to follow the behaviour. The one at the top says that each row's name is compared exactly, the one on Command says byte for byte, and the one above the function uses "Printer Setup" as a name that fails. All three would be false afterwards. The declaration in ActionIds.h describes the name as matched exactly. That still holds for the name proper once the ellipsis counts as decoration, though a clarifying word there would be a sensible follow-up.

Tests should pin down both directions: "New Session" gives 0xE100 and "Open Session..." gives 0xE101, with "Open Session\x85" giving the same value as the dotted form. On the negative side, "open session..." must stay unmapped because of its case, and so must "Open Session." and "Open Session....". The existing expectations continue to hold: "Copy" still gets 0xE122, "copy" is still unmapped since case is compared in both passes, and "Copy Special" still gives COMMAND_ID_UNMAPPED.

@@ -1,16 +1,22 @@
 /*
  * Maps QIM! menu-command names to TORQA! command identifiers through a fixed table searched in
- * order, and supplies two in-place edits on action text. CommandIdFromName compares each row's
- * name exactly with the argument and returns the first match. Several names share one identifier,
+ * order, and supplies two in-place edits on action text. CommandIdFromName returns the first row
+ * whose name equals the argument and, when there is none, the first row whose name equals it once a
+ * trailing ellipsis on either side is left out. The ellipsis is menu decoration, three dots or the
+ * single byte 0x85, and not part of the command's name. Several names share one identifier,
  * and rows marked unmapped give the same answer as a name missing from the table. RemoveChar and
  * ConvertGuillemets each work one byte at a time and change only the string passed in.
  */
 #include "actions/ActionIds.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
-// One table row: the name is compared byte for byte with the action's operand, and id is what that
-// name yields.
+// One table row: name is the command as the menu spells it, including any trailing "...", and id is
+// what that name yields. The action's operand is compared with name byte for byte first, and then
+// with a trailing ellipsis left out on both sides.
 struct Command {
     const char* name;
     std::uint16_t id;
@@ -21,6 +27,9 @@
 constexpr std::uint16_t kUnmapped = COMMAND_ID_UNMAPPED;
 
 // The QIM! menu commands in their order; several share one TORQA! command.
+// A row is found with or without its "...", so one spelling per command is enough. Should two rows
+// ever differ in nothing but the ellipsis, an argument spelled exactly like one of them gets that
+// row, and any other spelling gets the earlier of the two.
 constexpr Command kCommands[71] = {
     {"New Session...", 0xE100},
     {"Open Session", 0xE101},
@@ -95,15 +104,50 @@
     {"Korvanesta on the Web", 0xE708},
 };
 
+// The two spellings of the ellipsis that a menu may put after a command name: three dots, and the
+// single byte that stands for them in the Windows-1252 code page.
+constexpr char kEllipsisDots[] = "...";
+constexpr std::size_t kEllipsisDotCount = sizeof(kEllipsisDots) - 1;
+constexpr unsigned char kEllipsisByte = 0x85;
+
+// The number of bytes of text that precede a trailing ellipsis, or length itself when text does not
+// end in one. At most one ellipsis is left out: "Copy..." gives 4, while "Copy...." gives 5 and so
+// keeps a dot that no row has.
+std::size_t LengthWithoutEllipsis(const char* text, std::size_t length)
+{
+    // The cast matters where char is signed: there the byte 0x85 reads as a negative value.
+    if (length >= 1 && static_cast<unsigned char>(text[length - 1]) == kEllipsisByte)
+        return length - 1;
+    if (length >= kEllipsisDotCount
+        && std::memcmp(text + length - kEllipsisDotCount, kEllipsisDots, kEllipsisDotCount) == 0)
+        return length - kEllipsisDotCount;
+    return length;
+}
+
+// Whether name and rowName are the same bytes once a trailing ellipsis on either of them is left
+// out. Everything before the ellipsis still counts, including case and other punctuation.
+bool EqualWithoutEllipsis(const std::string& name, const char* rowName)
+{
+    const std::size_t nameLength = LengthWithoutEllipsis(name.data(), name.size());
+    const std::size_t rowLength = LengthWithoutEllipsis(rowName, std::strlen(rowName));
+    return nameLength == rowLength && std::memcmp(name.data(), rowName, rowLength) == 0;
+}
+
 } // namespace
 
-// The match is case-sensitive and includes punctuation: "Print" finds its row, while "print" or
-// "Printer Setup" (without the dots) fall through to COMMAND_ID_UNMAPPED.
+// The match is case-sensitive and includes all punctuation but a trailing ellipsis: "Print" and
+// "Print..." find the same row, as do "Printer Setup" and "Printer Setup...", while "print" or
+// "Print." fall through to COMMAND_ID_UNMAPPED.
 std::uint16_t CommandIdFromName(const std::string& name)
 {
-    // A linear pass over all 71 rows; the first equal name wins.
+    // A linear pass over all 71 rows for the name as it stands; the first equal name wins.
     for (const Command& command : kCommands)
         if (name == command.name)
+            return command.id;
+    // Only a name without an exact row gets here, so this pass cannot change what an exact name
+    // yields.
+    for (const Command& command : kCommands)
+        if (EqualWithoutEllipsis(name, command.name))
             return command.id;
     return COMMAND_ID_UNMAPPED;
 }
